When a workbook's style part is damaged, the style sheet code covers it up. An unreadable part yields one fixed sentence with no reason. A base style, font or border index that points outside its list is silently replaced, a list whose stated count disagrees with its entries goes unnoticed, and a matching number format without a usable id is returned as it is. Someone looking at wrongly formatted cells has nothing to go on. Please report these cases on standard error with the values involved. Resolved indexes, the saved part and the error text that callers receive must stay as they are.

The style sheet code is tolerant by design, and I want to keep it that way. When `Resolve` gets a base that `cellXfs` does not hold, it takes the first entry. When the `fontId` or `borderId` of the xf points nowhere, it starts from an empty element. These are sensible fallbacks, because a slightly broken workbook can still be written. The trouble is that each of them happens without a word, so the result looks like a bug in the caller or in the viewer.

`Load` has a related weakness. `LoadXml` returns only a bool, so `Load` can only set `error` to "the style sheet cannot be read". An empty part, a part with a syntax error and a well-formed part with the wrong root element all give that same sentence. These have quite different causes: the first suggests that the package was read wrongly, and the last that the wrong part was picked or that the root carries a namespace prefix.

The first decision is where the details go. Appending them to `error` is tempting, but that string belongs to the callers, who may display it or compare it, and the other cases have no error parameter at all. `Resolve` returns an int, and a new member for collecting messages would need a change to the class declaration. Standard error works for all the cases from within this file, and `<cstdio>` is already in use for `std::snprintf`. A small `Warn` in the anonymous namespace writes the message with the prefix "xlsx styles: ", so that its origin is clear in mixed output.

To explain a load failure I parse the text a second time, into a local `pugi::xml_document`. pugixml's parse result carries a description and an offset, which are exactly what the bool throws away. Changing `LoadXml` to pass them on would be tidier, but it is shared by the other parts and its signature is not mine to alter here. The second parse costs something only on the failure path, and since it uses its own document, it cannot disturb `doc_`.

`LoadXml` probably refuses parts for the same reasons that this second parse finds, but I cannot assume that the two agree in every case. `LoadFailure` therefore ends with a plain statement that the part parses but was refused, instead of guessing. Take `<x:styleSheet/>` as an example. Today the caller gets "the style sheet cannot be read" and nothing else. With the change the caller gets the same string, and standard error also says that the root element is "x:styleSheet", not "styleSheet".

For references outside a list, the useful facts are the index, the list, its size and what is done instead. The base style, the font and the border share that shape, so one helper, `WarnMissing`, builds the message for all three. I do not put the warning into `Item`, although all three lookups go through it. `Item` receives only a list and an index, so it knows neither which reference was bad nor which fallback follows. The places that choose the fallback know both.

As an example, suppose `cellXfs` has 12 entries and `Resolve` is called with base 99. Under the present code `Item(xfs, 99)` is an empty node, `xf` becomes entry 0, and the work goes on silently. Under the new code `xf` still becomes entry 0, but standard error carries "base style 99 is outside cellXfs (size 12); the first entry is used instead". The font and border messages name the base as well, since a bad `fontId` is easiest to find through the style that holds it.

The count check belongs in `ListOf`, right after the entries are gathered, because at that moment `items` still mirrors the part. Entries are referred to by position, so a `cellXfs` that states 5 and holds 4 is a strong hint that something was lost and that the last index is bad. The gathering sits under the test for `list.parent`, so the check runs once for each gathering and not at every lookup. A missing `count` attribute is not reported, which also keeps a freshly created parent quiet.

`NumberFormatId` has a subtler case. If an entry in `numFmts` has the requested code but no `numFmtId`, `as_int()` yields 0, and that 0 is returned as the format's id. With the code "yyyy/mm" the cell ends up with id 0, which is General, and the date shows as a bare number. The call still returns 0 after the change, but a message names the code and the id. The built-in table is searched first and already answers "General", so an id of 0 or less on a match in this list is always a fault.

I considered repairing that entry by giving it a fresh id, and likewise correcting a wrong count on the spot. Both would alter the saved part, and that is a separate decision from making the fault visible. Here I keep strictly to reporting: `Warn` returns nothing, and no branch that chooses a result depends on it.

The amount of output deserves a thought, since sheets call `Resolve` with their pending changes and a sheet can have many cells. The results are kept in `resolved_`, so a repeated pair of base and change should probably not warn again, though different changes on the same bad base each will. I find that acceptable, because the lines stay few compared with the cells. It still has to be checked that no caller uses a negative base to mean "no style", as that would now produce a line for a normal situation.

A test should pin down first what must not move: the index returned for an unknown base, the id returned for a matching number format, and the exact `error` string after a failed `Load`. With standard error captured, it can then check that an empty part, a wrong root element, a wrong count and an out-of-range `fontId` and `borderId` each produce a message with the right numbers. A sound style sheet should produce no output at all, which guards against the checks being too eager.

@@ -56,6 +56,35 @@
     // bytes: 0x1F4E79 becomes "FF1F4E79".
     std::snprintf(argb, sizeof argb, "FF%06X", static_cast<unsigned>(colour.rgb & 0xFFFFFF));
     node.append_attribute("rgb") = argb;
+}
+
+// Diagnostics go to stderr. They only report a fault; no result depends on them.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "xlsx styles: %s\n", message.c_str());
+}
+
+// Reports a reference to an entry that its list does not hold, and what is done instead.
+void WarnMissing(const std::string& reference, const char* list, size_t size, const char* instead)
+{
+    Warn(reference + " is outside " + list + " (size " + std::to_string(size) + "); " + instead);
+}
+
+// Says why a part was refused. LoadXml tells only that it failed, so the text is parsed once more,
+// into a document of its own, to get at the parser's description and offset.
+std::string LoadFailure(const std::string& xml)
+{
+    if (xml.empty())
+        return "the part is empty";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed)
+        return std::string(parsed.description()) + " near offset " +
+               std::to_string(parsed.offset) + " of " + std::to_string(xml.size());
+    const std::string root = doc.document_element().name();
+    if (root != "styleSheet")
+        return "the root element is \"" + root + "\", not \"styleSheet\"";
+    return "the part parses but was refused";
 }
 
 void SetBool(pugi::xml_node node, const char* name)
@@ -126,6 +155,8 @@
     modified_ = defaultsChecked_ = false;
     if (!LoadXml(xml, doc_, "styleSheet")) {
         error = "the style sheet cannot be read";
+        // The caller's text stays general; the reason is for whoever examines the file.
+        Warn(error + ": " + LoadFailure(xml));
         return false;
     }
     return true;
@@ -177,6 +208,12 @@
         list.parent = ChildInOrder(doc_.document_element(), parent, kStyleSheetOrder);
         for (pugi::xml_node n : list.parent.children(item))
             list.items.push_back(n);
+        // Entries are referred to by position, so a differing count hints at lost entries and at
+        // indexes that point to the wrong one. A part may leave the count out.
+        const pugi::xml_attribute count = list.parent.attribute("count");
+        if (count && count.as_int() != static_cast<int>(list.items.size()))
+            Warn(std::string(parent) + " states a count of " + std::to_string(count.as_int()) +
+                 " but holds " + std::to_string(list.items.size()) + " " + item + " elements");
     }
     return list;
 }
@@ -224,8 +261,15 @@
     // list holding 164 and 170 gives 171 to the next code.
     int last = 163;
     for (pugi::xml_node n : list.items) {
-        if (code == n.attribute("formatCode").value())
-            return n.attribute("numFmtId").as_int();
+        if (code == n.attribute("formatCode").value()) {
+            const int id = n.attribute("numFmtId").as_int();
+            // A missing or unreadable id gives 0, which is General; that code was answered above,
+            // so here it is always a fault of the part.
+            if (id <= 0)
+                Warn("number format \"" + code + "\" is listed with numFmtId " +
+                     std::to_string(id) + "; cells that ask for it will not show it");
+            return id;
+        }
         last = std::max(last, n.attribute("numFmtId").as_int());
     }
     pugi::xml_node added = list.parent.append_child("numFmt");
@@ -252,8 +296,11 @@
     scratch_.reset();
     pugi::xml_node xf = Item(xfs, base);
     // An unknown base falls back to the first style.
-    if (!xf)
+    if (!xf) {
+        WarnMissing("base style " + std::to_string(base), "cellXfs", xfs.items.size(),
+                    "the first entry is used instead");
         xf = Item(xfs, 0);
+    }
     xf = xf ? scratch_.append_copy(xf) : scratch_.append_child("xf");
     // Missing ids are written out as 0, so that the lookups below and the finished xf have all
     // four.
@@ -267,7 +314,11 @@
     }
     if (change.fontName || change.fontPoints || change.fontColour) {
         List& fonts = ListOf("fonts", "font");
-        pugi::xml_node old = Item(fonts, xf.attribute("fontId").as_int());
+        const int fontId = xf.attribute("fontId").as_int();
+        pugi::xml_node old = Item(fonts, fontId);
+        if (!old)
+            WarnMissing("fontId " + std::to_string(fontId) + " of base style " + std::to_string(base),
+                        "fonts", fonts.items.size(), "the font is built from the change alone");
         // Starting from the present font keeps what the change does not mention, such as bold or
         // underline.
         pugi::xml_node font = old ? scratch_.append_copy(old) : scratch_.append_child("font");
@@ -303,7 +354,11 @@
     }
     if (change.box) {
         List& borders = ListOf("borders", "border");
-        pugi::xml_node old = Item(borders, xf.attribute("borderId").as_int());
+        const int borderId = xf.attribute("borderId").as_int();
+        pugi::xml_node old = Item(borders, borderId);
+        if (!old)
+            WarnMissing("borderId " + std::to_string(borderId) + " of base style " + std::to_string(base),
+                        "borders", borders.items.size(), "the border is built from the change alone");
         pugi::xml_node border = old ? scratch_.append_copy(old) : scratch_.append_child("border");
         // Each edge is emptied before it is written, so an old line's style and colour cannot
         // remain. A diagonal copied from the old border is kept.
